The records section of `qvl info` gives a count for each kind of record, and a byte total for memo chunks alone. For data records, key entries, definition blocks and the other kinds, the report doesn't say which kind takes up the space, how large its records are, or where an unusually large one sits.

Please add a section after the records listing that gives, for each kind present and for all records together, the key bytes, data bytes, share, mean size, largest record and the page holding it. Say so when unread pages leave the figures partial. Existing lines stay as they are.

The check pass hands every leaf record it reads to a visitor in `RunInfo`. Today that visitor increments `records`, increments a counter in `kinds` under the name that `KindOf` returns, and adds `DataLength()` to `chunkBytes` when the kind is a memo chunk. Everything else about the record is dropped, including its key length, its data length for any other kind and the page it is in. The page is already passed to the visitor, but the parameter is unnamed and unused.

The listing therefore answers how many records there are, but hardly ever how much they weigh. A file can hold many small key entries and a few very large data records, and the counts suggest that the key entries dominate. Only memo chunks get a byte figure, from one special case. Someone deciding whether to drop a key or shorten a field needs the same figure for the other kinds.

Because the visitor already sees each record once, the sizes cost no further pass over the file. I replace the plain counter with a small struct, `KindTotals`, which holds the number of records, the key bytes, the data bytes, the size of the largest record and its page. One instance per kind lives in the `kinds` map, and one more, `all`, receives every record and takes over from the separate `records` variable.

The alternative that the code suggests is the file map, whose slots carry a `recordBytes` figure. That figure belongs to a whole page, and a leaf page is named after whatever most of its record bytes are, so a page with mixed content would be credited to a single kind. The visitor works on individual records, so it gives exact totals. Widening the existing rows with more columns is another option, but scripts may read the rows under the records heading. A separate section after them leaves those rows alone.

The memo chunk special case becomes unnecessary. It compares the pointer from `KindOf` with `kChunkKind`, and its own comment warns that a second literal with the same spelling could leave the sum at zero. The data bytes of the memo chunk entry in `kinds` are the same sum, taken over the same records, so the "memo chunk bytes" row can read them from there. The row still appears only when the kind occurs, and its text and position don't change.

Take a file whose leaf records are two data records and one memo chunk. The first data record has a 9-byte key and 91 data bytes on page 3, the second a 9-byte key and 191 data bytes on page 7, and the chunk a 12-byte key and 256 data bytes on page 9. At present the section says 3 records, with 2 under data, 1 under memo chunk and 256 memo chunk bytes. Nothing in it shows that one data record is twice the size of the other.

With the new section those rows stay, and a table follows them. The data row shows 18 key bytes, 282 data bytes, a share of 53, a mean of 150 and a largest record of 200 bytes on page 7. The memo chunk row shows 12, 256, 47, 268 and 268 on page 9. The closing row for all records shows 30, 538, 100, 189 and 268 on page 9, where 189 is 568 bytes over 3 records, rounded to the nearest byte.

The empty-key record needs some care. It has no key bytes and may have no data either, so its total size can be 0. If the largest size were only replaced by a strictly greater one, a kind made up of such a record would keep the initial page of -1 and the table would print a page that doesn't exist. The first record of a kind is therefore always taken as the largest so far. On a tie the earlier record in key order stays, so the page shown doesn't depend on anything but the file.

Two divisions need a look. The mean divides by the number of records, which can't be zero for a kind in the map, because an entry is created only when a record is added to it. For the closing row I leave the whole table out when there are no records. The share divides by the bytes of all records, which can be zero when the only record is an empty one, so that case prints 0. Shares are rounded one by one, so a column may add up to slightly more or less than 100.

On a damaged file the tree statistics have an `incomplete` flag, which means that part of the tree could not be read and its records were not visited. Totals by kind would then look exact while they miss whole pages. The new section prints a line under its heading in that case, saying that the records of unread pages are not included. The exit status needs no change, since it rests on `sum.findings`.

The sizes are those of the records themselves, before shared prefixes are removed and pages are compressed, so they won't match the space the pages occupy. I put that into the heading, because a reader will otherwise compare the two. The comment that lists the order of the report has to name the new section, and so does the one on `KindOf`. The help text for `info` probably lives elsewhere and describes the report in general terms, which still has to be checked.

A test should build a file with records of known lengths in at least two kinds and compare the key bytes, data bytes, mean and largest size of each row and of the closing row. It should also pin that the count rows and "memo chunk bytes" read as before, that an empty record is shown with a real page number, and that the warning line appears for a file with an unreadable page and stays away for a sound one.

@@ -19,13 +19,34 @@
 using namespace qvl::tables;
 
 // Prints a report on one file in a fixed order: header fields, commit log, regions, fill, bytes,
-// pages, records. The numbers come from two passes over the same snapshot. The check pass counts
-// records by kind and supplies the tree statistics and the number of findings; the map pass
-// supplies the slots behind the fill and byte tables and the optional SVG. Findings don't stop the
-// report: they are mentioned after the last table and turn the exit status into a failure.
+// pages, records, record sizes. The numbers come from two passes over the same snapshot. The check
+// pass totals the records by kind and supplies the tree statistics and the number of findings; the
+// map pass supplies the slots behind the fill and byte tables and the optional SVG. Findings don't
+// stop the report: they are mentioned after the last table and turn the exit status into a failure.
 constexpr const char* kChunkKind = "memo chunk";
 
-// The kind of a record by its key, as listed under "records".
+// What a set of records adds up to: those of one kind, or all of them.
+struct KindTotals {
+    uint64_t records = 0, keyBytes = 0, dataBytes = 0;
+    uint32_t largest = 0;      // key and data bytes of the largest record
+    int32_t largestPage = -1;  // the page that record is in
+
+    uint64_t Bytes() const { return keyBytes + dataBytes; }
+    void Add(const Rec& r, int32_t page) {
+        const uint32_t length = r.keyLength + r.DataLength();
+        // The first record always counts as the largest so far: it may be empty, and its page
+        // must be known all the same.
+        if (records == 0 || length > largest) {
+            largest = length;
+            largestPage = page;
+        }
+        ++records;
+        keyBytes += r.keyLength;
+        dataBytes += r.DataLength();
+    }
+};
+
+// The kind of a record by its key, as listed under "records" and "record sizes".
 const char* KindOf(const Rec& r) {
     // The tests run from least to most demanding: the length is checked before k[0] is read, and
     // again before k[4]. Table names and one-byte markers are recognised by their first byte
@@ -54,6 +75,27 @@
     }
 }
 
+// One row of the record sizes. REQUIRES: t holds at least one record.
+void PrintSizeRow(const char* name, const KindTotals& t, uint64_t allBytes) {
+    // allBytes is zero when the only record of the file is an empty one.
+    const double share =
+        allBytes != 0 ? static_cast<double>(t.Bytes()) / static_cast<double>(allBytes) : 0;
+    Outf("  %-18s %-12" PRIu64 " %-12" PRIu64 " %-6d  %-7" PRIu64 "  %-7u  %" PRId32 "\n", name,
+         t.keyBytes, t.dataBytes, static_cast<int>(share * 100 + 0.5),
+         (t.Bytes() + t.records / 2) / t.records, t.largest, t.largestPage);
+}
+
+// The table of record sizes by kind, closed by a row for all records.
+void PrintRecordSizes(const std::map<std::string, KindTotals>& kinds, const KindTotals& all,
+                      bool incomplete) {
+    if (all.records == 0) return;
+    Outf("\nrecord sizes in bytes (before shared prefixes and compression)\n");
+    if (incomplete) Outf("  part of the tree is unreadable; its records are not included\n");
+    Outf("  kind               key bytes    data bytes   share%%  mean     largest  on page\n");
+    for (const auto& [kind, t] : kinds) PrintSizeRow(kind.c_str(), t, all.Bytes());
+    PrintSizeRow("all", all, all.Bytes());
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
@@ -65,19 +107,14 @@
 
     // Keyed by string, so the listing comes out in alphabetical order and a kind that never occurs
     // has no row.
-    std::map<std::string, uint64_t> kinds;
-    uint64_t records = 0, chunkBytes = 0;
+    std::map<std::string, KindTotals> kinds;
+    KindTotals all;
     // The same findings qvl check lists, counted here.
     const CheckSummary sum = CheckSnapshot(
         *s, [](Finding) {},
-        [&](const Rec& r, int32_t) {
-            ++records;
-            const char* kind = KindOf(r);
-            ++kinds[kind];
-            // Compares pointers, not text. It works because KindOf returns kChunkKind itself for
-            // memo chunks; returning a separate literal of the same spelling there could leave
-            // chunkBytes at zero.
-            if (kind == kChunkKind) chunkBytes += r.DataLength();
+        [&](const Rec& r, int32_t page) {
+            all.Add(r, page);
+            kinds[KindOf(r)].Add(r, page);
         });
     const TreeStats& st = sum.stats;
     const FileHeader& h = s->Header();
@@ -262,9 +299,12 @@
     Outf("  %-15s %u\n", "compressed", st.compressedPages);
     Outf("  %-15s %" PRIu64 " bytes\n", "saved", st.bytesSaved);
 
-    Outf("\nrecords           %" PRIu64 "\n", records);
-    for (const auto& [kind, n] : kinds) Outf("  %-18s %" PRIu64 "\n", kind.c_str(), n);
-    if (kinds.count(kChunkKind) != 0) Outf("  %-18s %" PRIu64 "\n", "memo chunk bytes", chunkBytes);
+    Outf("\nrecords           %" PRIu64 "\n", all.records);
+    for (const auto& [kind, t] : kinds) Outf("  %-18s %" PRIu64 "\n", kind.c_str(), t.records);
+    const auto chunks = kinds.find(kChunkKind);
+    if (chunks != kinds.end())
+        Outf("  %-18s %" PRIu64 "\n", "memo chunk bytes", chunks->second.dataBytes);
+    PrintRecordSizes(kinds, all, st.incomplete);
     // The status depends on the check alone: a complete report with one finding still returns
     // kExitFailed.
     if (sum.findings == 0) return kExitOk;
